Level authors can tune a star seed's teleport moves, but not how it comes and goes. The appearance times and the 0.25 s fade are fixed, and a plain or teleport seed has no appearance at all.

Accept AppearTime, AppearScale and AppearEase, and the same three endings after Full and Death. A plain or teleport seed with a valid AppearTime should come into view by itself. Refuse unusable times and scales with a logged error and use the default. Seeds without these keys keep today's timing and sizes. A sludge gnome's eyes should follow the finger only while the seed is waiting.

The durations are compiled in today. kFadeTime is 0.25 s, kBabyAppearTime is 0.175 s and kMegaAppearTime is 0.75 s, and no property reaches any of them. The teleport settings next to them in setProperties, such as TeleportMoveTime and TeleportMoveEase, do come from the level, so the gap is specific to how a seed comes and goes.

The fade is also awkward to change by hand. _updateFading computes k as 4.0f * mStateTime but removes the seed when mStateTime reaches kFadeTime, and its own comment warns that both must change together. A configurable time needs one number that drives both the progress and the removal, so k has to become the clock divided by the time in force.

For plain and teleport seeds, _updateAppearing picks a time of 0.0f. That makes k equal to 1, so the seed has three times its size and alpha 0, and the method returns before it ever reaches SS_WAITING. _initFinished hides only mega and baby seeds, so the other two types simply start out waiting. An AppearTime on a plain seed therefore needs a starting state as well as a duration, or nothing would ever use it.

Appearing, going when full and going when dead all have the same shape. The size runs between the normal one and some distant multiple, and the alpha runs along with it. I describe each by a small Transition record with a time, an away scale and an ease. appearanceOf and departureOf supply the built-in values for the seed's type and state, and the level keys then replace them field by field. This keeps the type rules in one place instead of spreading more conditional expressions over two update methods.

The obvious alternative is a member for each setting, but that needs nine new members in the class declaration. The base class already merges every property list into mProperties, so I read the keys from there when a transition runs. The cost is a few lookups per step, and only while a seed is appearing or fading. A waiting seed pays nothing, and that is probably the state most seeds are in nearly all the time.

The default results must not shift. For a mega seed at 0.375 s the present code gives k = 0.5, scale 2 and alpha 127. The new code computes a progress of 0.5, an away value of 0.5 and a scale of 1 + (3 - 1) * 0.5, which is 2 again, with the same alpha. For a baby the away scale is 0, so the formula becomes 1 - k as before. Dividing by 0.25f is the same as multiplying by 4, so the default fade also keeps its values.

With a key the difference is easy to see. Take a plain full seed with FullTime 0.5. Today at 0.25 s k is 1, the alpha is 0 and mDead is set. With the key, the seed is halfway at 0.25 s, at double size and alpha 127, and it is removed at 0.5 s. With DeathTime 1 and DeathEase "in", a dead seed at 0.5 s has an eased progress of about 0.29, so it still has about 0.71 of its size, whereas today it is long gone.

A plain or teleport seed with a usable AppearTime starts in SS_APPEARING with a zeroed clock. Mega and baby seeds keep starting in SS_HIDDEN, because something outside the seed decides when they are shown. I do not apply the first appearance values in _initFinished. A hidden seed likewise disappears only at its first update, and the level editor probably shows objects that are never updated, so an author should still see the seed there. Whether the World treats a seed that starts out appearing in any special way still has to be checked.

Such a seed would otherwise stand still while it comes into view and then jump by the bob offset when it starts waiting. For that reason I move the placing of the sprites out of _updateWaiting into bobSprites and also call it while a plain or teleport seed appears. Mega and baby seeds do not get this call, since their appearance has no bobbing now and nobody asked for it to change.

Longer transitions make another effect visible. update calls _followFinger in every state, and that shift is added to the eyes' present place. Only _updateWaiting puts the eyes back first, so during a fade the shifts pile up step after step. Over 0.25 s that may pass unnoticed, but over two seconds the eyes of a sludge gnome would wander far from the body. I therefore allow the shift only when the seed was waiting at the start of the step. The state is sampled before the switch, so a sponge that fills up while digesting in the same step still gets its normal shift.

Bad values need a rule. A time must be above 0, because the clock is divided by it. A scale may be 0, which means shrinking to nothing, but not negative, which would mirror the gnome. Both must also pass isSafeNumber. setProperties logs a refused value once when it arrives, and the lookup applies the same two checks, so a bad value can never take effect. Since the refused text has already been merged into mProperties, the seed falls back to the built-in value rather than to an earlier one from the level, and the message says that the default is used.

The ease words go through strToMoveEase, where an unknown word means linear, the same treatment that TeleportMoveEase gets. I clamp the progress to between 0 and 1 before easing, because the cosine curves turn back beyond that range. The end of a transition is decided by the clock against the time and not by the eased value, so rounding in a sine or cosine cannot delay the removal.

Two existing details carry over. All times are measured on the seed's own clock, so mTimeScale stretches a configured transition just as it stretches a built-in one. The mega seed's blast report still comes at the end of its appearance, which means that a longer AppearTime delays the blast too. The comment in particleHasCollided that mentions 0.25 s has to name the level's setting as well, because it would no longer hold for every seed.

Tests should first pin the defaults: the mega seed's midpoint, the baby growing from nothing, and removal at 0.25 s for both full and dead seeds. After that they should cover a plain seed with AppearTime that starts in SS_APPEARING and ends in SS_WAITING, a FullTime that leaves the death fade alone, and a DeathTime of 0 that falls back to 0.25 s. One more case should track a finger on a fading sludge gnome and check that the eyes stay where they are.

@@ -6,6 +6,12 @@
  * the clock of the growth pulse and the clock for appearing and fading, so whoever changes the
  * state must mind its value. Results leave through two listeners, one for state changes and one
  * for the goal.
+ *
+ * The level may set how a seed comes and goes. AppearTime, FullTime and DeathTime are the seconds
+ * it takes to come into view, to go once full and to go once dead. AppearScale, FullScale and
+ * DeathScale are the sizes it comes from or goes to, as multiples of its normal size. AppearEase,
+ * FullEase and DeathEase take the same words as TeleportMoveEase. None of them has a member of its
+ * own: they stay in mProperties and are looked up there while a seed appears or fades.
  */
 #include "Interactive/StarSeed.h"
 
@@ -39,6 +45,19 @@
 const float kBabyAppearTime = 0.175f;
 const float kMegaAppearTime = 0.75f;
 const float kBobRate = 0.13333334f;
+// The size from which a seed shrinks into view and to which a full one swells as it goes.
+const float kSwollenScale = 3.0f;
+
+// The level keys of one transition.
+struct TransitionKeys {
+    const char* time;
+    const char* scale;
+    const char* ease;
+};
+
+const TransitionKeys kAppearKeys = {"AppearTime", "AppearScale", "AppearEase"};
+const TransitionKeys kFullKeys = {"FullTime", "FullScale", "FullEase"};
+const TransitionKeys kDeathKeys = {"DeathTime", "DeathScale", "DeathEase"};
 
 // The numbers are the cases of _inTemperatureRange; any other text gives 3, which accepts every
 // temperature.
@@ -63,6 +82,86 @@
         default:
             return -1.0f;
     }
+}
+
+// One way for a seed to come into view or to go. Over the same time its size runs between the
+// normal one and awayScale, and its alpha between opaque and unseen.
+struct Transition {
+    float time;       // seconds of the seed's own clock; 0 for no transition
+    float awayScale;  // the size at the unseen end, as a multiple of the normal one
+    int ease;         // InteractiveObject::MoveEase
+};
+
+// The clock is divided by the time, so 0 is refused along with everything below it.
+bool isTransitionTime(float value) {
+    return InteractiveObject::isSafeNumber(value) && value > 0.0f;
+}
+
+// 0 is a gnome shrunk to nothing; below 0 it would be drawn mirrored.
+bool isTransitionScale(float value) {
+    return InteractiveObject::isSafeNumber(value) && value >= 0.0f;
+}
+
+// Replaces the fields of the standard transition for which the level gives a usable value.
+// setProperties has already logged the others.
+Transition withLevelKeys(const PropertyList& properties, const TransitionKeys& keys, Transition transition) {
+    const Property* p = nullptr;
+    if ((p = properties.getValueForKey(keys.time)) != nullptr && isTransitionTime(p->asFloat()))
+        transition.time = p->asFloat();
+    if ((p = properties.getValueForKey(keys.scale)) != nullptr && isTransitionScale(p->asFloat()))
+        transition.awayScale = p->asFloat();
+    if ((p = properties.getValueForKey(keys.ease)) != nullptr)
+        transition.ease = InteractiveObject::strToMoveEase(p->asString());
+    return transition;
+}
+
+// Mega and baby seeds stay hidden until something outside the seed shows them.
+bool isShownByOthers(const StarSeed& seed) {
+    return seed.mStarType == StarSeed::STAR_MEGA || seed.mStarType == StarSeed::STAR_BABY;
+}
+
+// Plain and teleport seeds have no appearance unless the level gives them an AppearTime.
+Transition appearanceOf(const StarSeed& seed) {
+    Transition standard = {0.0f, kSwollenScale, InteractiveObject::ME_LINEAR};
+    if (seed.mStarType == StarSeed::STAR_MEGA) {
+        standard.time = kMegaAppearTime;
+    } else if (seed.mStarType == StarSeed::STAR_BABY) {
+        standard.time = kBabyAppearTime;
+        standard.awayScale = 0.0f;
+    }
+    return withLevelKeys(seed.mProperties, kAppearKeys, standard);
+}
+
+// How a full or dead seed goes. Dead seeds and babies shrink, the others swell.
+Transition departureOf(const StarSeed& seed) {
+    const bool dead = seed.mState == StarSeed::SS_DEAD;
+    const bool shrinks = dead || seed.mStarType == StarSeed::STAR_BABY;
+    const Transition standard = {kFadeTime, shrinks ? 0.0f : kSwollenScale, InteractiveObject::ME_LINEAR};
+    return withLevelKeys(seed.mProperties, dead ? kDeathKeys : kFullKeys, standard);
+}
+
+// 0 at the start of the transition and 1 from its end on; always 0 without a transition. The
+// clamp comes before the ease because the curves turn back outside that range.
+float progressOf(const Transition& transition, float stateTime) {
+    if (transition.time <= 0.0f) return 0.0f;
+    return eased(std::max(0.0f, std::min(1.0f, stateTime / transition.time)), transition.ease);
+}
+
+// away is 0 for the normal size and 1 for the unseen end.
+float scaleAt(const Transition& transition, float away) {
+    return 1.0f + (transition.awayScale - 1.0f) * away;
+}
+
+// Puts every sprite at the common bobbing place, and the sludge gnome's pair a little beside it.
+void bobSprites(StarSeed& seed) {
+    const float bob = seed.mBobCurve ? seed.mBobCurve->evaluate(seed.mBobPhase) : 0.0f;
+    const Vector2 place(seed.mBasePosition.X, seed.mBasePosition.Y + 2.0f * bob);
+    for (InteractiveObject::SpriteInfo& info : seed.mBackgroundSprites) info.sprite->setLocalPosition(place);
+    for (InteractiveObject::SpriteInfo& info : seed.mForegroundSprites) info.sprite->setLocalPosition(place);
+    if (seed.mGnomeType != StarSeed::GNOME_SLUDGE) return;
+    // Runs after the loops above because it replaces the common place they gave these two sprites.
+    for (size_t index = 2; index <= 3 && index < seed.mBackgroundSprites.size(); ++index)
+        seed.mBackgroundSprites[index].sprite->setLocalPosition(place + Vector2(0.2f, 0.3f));
 }
 
 }  // namespace
@@ -184,6 +283,20 @@
     if ((p = properties.getValueForKey("CutsRock")) != nullptr) mCutsRock = p->asInt() != 0;
     if ((p = properties.getValueForKey("TeleportMoveEase")) != nullptr)
         mTeleportMoveEase = strToMoveEase(p->asString());
+    // The transition keys are read from mProperties when they are needed. Only their errors are
+    // reported here, once for each value instead of on every step of a transition.
+    for (const TransitionKeys* keys : {&kAppearKeys, &kFullKeys, &kDeathKeys}) {
+        if ((p = properties.getValueForKey(keys->time)) != nullptr && !isTransitionTime(p->asFloat())) {
+            Logger::printf(kStarSeedTag, Logger::SEV_ERROR,
+                           "star '%s': %s '%s' is not a time above 0; using the default\n", getName(),
+                           keys->time, p->asString().c_str());
+        }
+        if ((p = properties.getValueForKey(keys->scale)) != nullptr && !isTransitionScale(p->asFloat())) {
+            Logger::printf(kStarSeedTag, Logger::SEV_ERROR,
+                           "star '%s': %s '%s' is not a scale of 0 or more; using the default\n", getName(),
+                           keys->scale, p->asString().c_str());
+        }
+    }
 }
 
 // Sprite indices come from the level and the object file; one that names
@@ -210,7 +323,14 @@
         mBaseScale = gnome->getLocalScale();
         if (mBackgroundSprites.size() >= 3) mBasePosition = gnome->getLocalPosition();
     }
-    if (mStarType == STAR_MEGA || mStarType == STAR_BABY) mState = SS_HIDDEN;
+    if (isShownByOthers(*this)) {
+        mState = SS_HIDDEN;
+    } else if (appearanceOf(*this).time > 0.0f) {
+        // Nothing else shows a plain or teleport seed, so it starts to appear by itself. As with a
+        // hidden seed, the first update conceals it; one that is never updated is drawn whole.
+        mState = SS_APPEARING;
+        mStateTime = 0.0f;
+    }
     mFillLevel = mFillDown ? 0.85f : -0.85f;
     if (mStarType == STAR_TELEPORT) {
         // The seed's own place becomes the last waypoint, so the route returns here before it
@@ -288,7 +408,8 @@
         return;
     } else {
         // _updateFading measures the fade from this clock. Without the reset, a seed that had
-        // waited longer than 0.25 s would vanish on its next update instead of fading.
+        // waited longer than its fade lasts (0.25 s, or the level's DeathTime) would vanish on its
+        // next update instead of fading.
         mStateTime = 0.0f;
         consumed = true;
         _die();
@@ -367,6 +488,9 @@
     mStateTime += step;
     mBobPhase += step * kBobRate;
     mFillScroll += step;
+    // Taken before the state's own update, which may end the waiting: the eyes have been put back
+    // in place in this step all the same.
+    const bool wasWaiting = mState == SS_WAITING;
     switch (mState) {
         case SS_HIDDEN:
             mVisible = false;
@@ -386,21 +510,27 @@
     if (spinner != nullptr) spinner->setLocalAngle(spinner->getLocalAngle() + mSpinSpeed);
     if (mIsSponge && mStateTime > _absorbPeriod()) _digestSponge();
     // Has to follow the state's own update: _updateWaiting puts the eyes back in place each time,
-    // and the shift towards the finger is added to that.
-    if (mGnomeType == GNOME_SLUDGE && mTrackFinger) _followFinger();
-}
-
-// Plain and teleport seeds have no appearance of their own: they stay
-// unseen at three times their size until shown some other way.
+    // and the shift towards the finger is added to that. In a state that doesn't put them back the
+    // shifts would add up, and the eyes would leave the gnome during a long fade.
+    if (mGnomeType == GNOME_SLUDGE && mTrackFinger && wasWaiting) _followFinger();
+}
+
+// Without an AppearTime from the level, plain and teleport seeds have no
+// appearance of their own: put into this state, they stay unseen until
+// shown some other way.
 void StarSeed::_updateAppearing() {
-    const float time = mStarType == STAR_BABY ? kBabyAppearTime : (mStarType == STAR_MEGA ? kMegaAppearTime : 0.0f);
-    // k runs from 1 down to 0. A mega seed shrinks from three times its size to normal, a baby
-    // grows from nothing: at 0.375 s of 0.75 s a mega seed has k = 0.5, scale 2 and alpha 127.
-    // Whoever sets SS_APPEARING should zero mStateTime, or part of this is skipped.
-    const float k = time > 0.0f ? std::max(0.0f, 1.0f - mStateTime / time) : 1.0f;
-    _setGnomeScale(mStarType == STAR_BABY ? 1.0f - k : 1.0f + 2.0f * k);
-    _applyAlpha(255.0f * (1.0f - k), false);
-    if (time <= 0.0f || mStateTime < time) return;
+    const Transition appearance = appearanceOf(*this);
+    // away runs from 1 down to 0. Unless the level says otherwise, a mega seed shrinks from three
+    // times its size to normal and a baby grows from nothing: at 0.375 s of 0.75 s a mega seed has
+    // away = 0.5, scale 2 and alpha 127. Whoever sets SS_APPEARING should zero mStateTime, or part
+    // of this is skipped.
+    const float away = 1.0f - progressOf(appearance, mStateTime);
+    _setGnomeScale(scaleAt(appearance, away));
+    _applyAlpha(255.0f * (1.0f - away), false);
+    // A seed that appears by itself bobs from the start, so it doesn't jump to the bobbing place
+    // when it begins to wait. Mega and baby seeds appear without bobbing.
+    if (!isShownByOthers(*this)) bobSprites(*this);
+    if (appearance.time <= 0.0f || mStateTime < appearance.time) return;
     if (mStarType == STAR_MEGA) _report(SS_APPEARING, false, mBlastRadius, mCutsRock, getWorldPosition());
     mState = SS_WAITING;
     mTimeScale = 1.0f;
@@ -408,14 +538,15 @@
 }
 
 void StarSeed::_updateFading() {
-    // The factor 4 belongs to kFadeTime: k reaches 1 at 0.25 s, just when the seed is removed, so
-    // change both together. At 0.125 s a dead seed is at half size and a full plain one at double,
-    // both half faded.
-    const float k = std::min(1.0f, 4.0f * mStateTime);
     const bool dead = mState == SS_DEAD;
-    _applyAlpha(255.0f * (1.0f - k), dead);
-    _setGnomeScale(dead || mStarType == STAR_BABY ? 1.0f - k : 1.0f + 2.0f * k);
-    if (mStateTime >= kFadeTime) mDead = true;
+    const Transition departure = departureOf(*this);
+    // away reaches 1 just when the seed is removed, since both follow from the same time. With the
+    // standard 0.25 s, at 0.125 s a dead seed is at half size and a full plain one at double, both
+    // half faded.
+    const float away = progressOf(departure, mStateTime);
+    _applyAlpha(255.0f * (1.0f - away), dead);
+    _setGnomeScale(scaleAt(departure, away));
+    if (mStateTime >= departure.time) mDead = true;
 }
 
 void StarSeed::_updateWaiting(float dt) {
@@ -426,16 +557,7 @@
         // nothing.
         if (pulse != 0.0f) _setGnomeScale(pulse);
     }
-    const float bob = mBobCurve ? mBobCurve->evaluate(mBobPhase) : 0.0f;
-    const Vector2 place(mBasePosition.X, mBasePosition.Y + 2.0f * bob);
-    for (SpriteInfo& info : mBackgroundSprites) info.sprite->setLocalPosition(place);
-    for (SpriteInfo& info : mForegroundSprites) info.sprite->setLocalPosition(place);
-    if (mGnomeType != GNOME_SLUDGE) return;
-    // Runs after the loops above because it replaces the common place they gave these two sprites.
-    for (int index : {2, 3}) {
-        Sprite* sprite = _background(index);
-        if (sprite != nullptr) sprite->setLocalPosition(place + Vector2(0.2f, 0.3f));
-    }
+    bobSprites(*this);
 }
 
 void StarSeed::_setGnomeScale(float factor) {
